The Inhibit and UnInhibit calls to the desktop's screen saver each spell out the same service, path, flags, timeout and discarded error. State those shared call settings once, so the two requests cannot drift apart. What goes over the bus must stay the same.

Both inhibitOnBus and uninhibitOnBus call g_dbus_connection_call_sync with its full argument list. The connection, method name, parameters and expected reply type differ. The rest is identical: kService as bus name and as interface, kPath, G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs and no cancellable. Each function also declares a GError that it only ever clears, without reading its code or message. A later change to the flags would have to be made twice, and missing one would leave the release behaving differently from the acquire.

I want a small helper, callScreenSaver, that takes only the differing parts and returns the reply, or null on failure. GIO accepts a null error pointer, so the helper can pass nullptr and both local errors disappear. A null reply already signals failure, and that is all either function acts on. I considered folding reply handling into the helper too, but Inhibit must read a cookie and close its own connection on failure, while UnInhibit ignores the result and closes gBus in any case. Those steps belong in the two functions.

Ownership needs care. g_variant_new returns a floating reference, which the GIO call consumes, and passing it through one more function does not alter that. The reply is still owned by the caller, so both functions keep their g_variant_unref. The reply types also stay as they are: "(u)" for Inhibit, and nullptr for UnInhibit, which accepts any reply type.

With a null title, Inhibit sends ("vnengine", "The game is running") under the present lines and under the new ones. If gCookie is 7, UnInhibit sends (7) in both. If the service does not answer, the reply is null either way, the connection is closed and inhibitOnBus returns false. A test against a private bus with a stub service could pin down the two method names, their arguments and that failure result.

@@ -69,16 +69,21 @@
   g_object_unref(bus);
 }
 
+// Calls a method of the desktop's screen saver interface. The caller owns the reply; null when
+// the call fails, for whatever reason.
+GVariant* callScreenSaver(GDBusConnection* bus, const char* method, GVariant* parameters,
+                          const GVariantType* replyType) {
+  return g_dbus_connection_call_sync(bus, kService, kPath, kService, method, parameters, replyType,
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
+}
+
 bool inhibitOnBus(const char* title) {
   GDBusConnection* bus = connectSessionBus();
   if (!bus) return false;
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kService, kPath, kService, "Inhibit",
-      g_variant_new("(ss)", title && *title ? title : "vnengine", "The game is running"), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error);
+  GVariant* reply = callScreenSaver(
+      bus, "Inhibit", g_variant_new("(ss)", title && *title ? title : "vnengine", "The game is running"),
+      G_VARIANT_TYPE("(u)"));
   if (!reply) {
-    g_clear_error(&error);
     closeBus(bus);
     return false;
   }
@@ -89,12 +94,8 @@
 }
 
 void uninhibitOnBus() {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(gBus, kService, kPath, kService, "UnInhibit",
-                                                g_variant_new("(u)", gCookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                kBusTimeoutMs, nullptr, &error);
+  GVariant* reply = callScreenSaver(gBus, "UnInhibit", g_variant_new("(u)", gCookie), nullptr);
   if (reply) g_variant_unref(reply);
-  g_clear_error(&error);
   closeBus(gBus);
   gBus = nullptr;
 }
